Setting a key in an INI text damages a line whose old value is quoted and contains a ';'. The part from that ';' on is taken for a comment and left above the key as a stray line, so `Path="maps;mods"` leaves `;mods"` behind. A ';' inside a quoted value should count as part of the value, while a real comment after the closing quote still moves to its own line above. A key line without '=' should also keep its leading spaces when it is set, as lines with '=' do. Players edit these files by hand, so their text should survive.

RewrittenLine builds the replacement for a key line from three parts: an old comment on a line of its own, the head of the line up to '=', and the new value. SetIniValue promises that one value changes in place and that the other bytes of the text are kept. Two details of RewrittenLine break that promise, and both concern what it takes from the old line.

The first is the comment. RewrittenLine calls line.value.find(';') and treats everything from that position on as a comment. The scan hands over line.value trimmed but with its quotes still on, so the search also sees a ';' between quotes. With "\n" as the line end, setting Path to maps on the line `Path="maps;mods"` gives `;mods"`, then `Path=maps` on the next line. The first of these is half of the old value, and it now looks like a comment the player wrote. With a real comment, as in `Path="maps;mods" ; old`, the line above becomes `;mods" ; old`, which mixes the two.

The second is the head. When the line has '=', the head is the raw line up to and including it, so leading spaces are kept. When there is no '=', the head is built from line.name, which is trimmed. Setting Zoom to 3 on a line that holds two spaces and `Zoom` therefore gives `Zoom=3` at the left margin. The indentation is lost, although the same key written with '=' would have kept it.

For the comment I want a small function, CommentStart, that knows where a quoted value ends. If the value starts with a single or double quote, it looks for the same quote again and accepts it as the closing one when only blanks follow it up to the end of the value or up to a ';'. The position it returns is then that ';', or npos when nothing follows. In every other case it falls back to the first ';', which is the present rule. `Path="maps;mods"` then becomes just `Path=maps`, and with the trailing comment the line above is exactly `; old`.

Taking the next matching quote without looking at what follows it would be simpler, but it would go wrong with apostrophes. In `'tis 5 ; don't`, the second apostrophe stands inside the comment, and accepting it would make the search skip the ';' and drop the comment. Because a letter follows that apostrophe, it is not a closing quote, and the comment is still found at the first ';'. Using the last quote in the value instead would fail on `"maps" ; see "mods"`, where the comment itself ends in a quote.

One case remains ambiguous. A value such as `'tis ; the dogs'` starts and ends with the same quote and has no earlier closing one, so the new rule reads all of it as quoted and moves no comment. I accept that, because the lookup removes one pair of matching surrounding quotes and would read the same text as a single value. An opening quote that is never closed keeps today's treatment.

For the head without '=', I take the raw line up to the end of the name and append '='. The scan's texts are views into the scanned text, so the pointer difference between line.name and line.line gives the offset. I compute it only in that branch, since a line with '=' has no use for it. Blanks after the name are still left out, so an unindented `Zoom` gives `Zoom=3` as before, and the indented line gives two spaces followed by `Zoom=3`. Both functions stay local, so the signatures that other code calls do not change.

Tests should pin down the quoted value with an inner ';', both alone and with a comment after it, and the same with single quotes. They should also cover the apostrophe example, an unclosed quote, and the indented key without '='. An unquoted value with a comment, such as `Zoom = 2 ; note`, belongs there too, because it must still give `; note` above `Zoom =3`.

@@ -1,4 +1,5 @@
-// Setting one value in an INI text, on the lines the lookup's scan finds.
+// Setting one value in an INI text, on the lines the lookup's scan finds. Of a rewritten line only
+// the value goes: the key keeps its place and spelling, and a comment after the value is kept.
 #include "sim/ini/ini_edit.h"
 
 #include "sim/ini/ini_document.h"
@@ -16,14 +17,38 @@
     return std::string(1, text[end]);
 }
 
-// The rewritten line: the key as written, '=', the new value; an old comment goes above it.
+// Where the comment after a value starts, npos when there is none. A value in quotes runs to its
+// closing quote, so a ';' between the quotes belongs to the value: "a;b" has no comment, and that
+// of "a;b" ;old starts at the second ';'. Any other value ends at its first ';'.
+size_t CommentStart(std::string_view value) {
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        const char quote = value[0];
+        for (size_t at = value.find(quote, 1); at != std::string_view::npos; at = value.find(quote, at + 1)) {
+            // Only a quote with nothing or a comment after it closes the value; the apostrophe in
+            // "don't" does not.
+            const size_t next = value.find_first_not_of(" \t", at + 1);
+            if (next == std::string_view::npos || value[next] == ';') return next;
+        }
+    }
+    return value.find(';');
+}
+
+// The rewritten line: the key as written, '=', the new value; an old comment goes above it, but
+// not a ';' inside the old value's quotes, which goes with that value.
 std::string RewrittenLine(const ProfileScanLine& line, std::string_view value, const std::string& eol) {
     // head is the raw line up to and including '=', with leading spaces and the spacing before '='
     // kept; the value follows at once, so "Zoom = 2" set to 3 becomes "Zoom =3".
     const size_t equals = line.line.find('=');
-    const std::string head =
-        equals == std::string_view::npos ? std::string(line.name) + "=" : std::string(line.line.substr(0, equals + 1));
-    const size_t comment = line.value.find(';');
+    std::string head;
+    if (equals != std::string_view::npos) {
+        head = std::string(line.line.substr(0, equals + 1));
+    } else {
+        // Without '=' the raw line is taken up to the end of the name, so leading spaces are kept
+        // here too. line.name views into line.line, so the pointer difference gives its offset.
+        const size_t nameStart = static_cast<size_t>(line.name.data() - line.line.data());
+        head = std::string(line.line.substr(0, nameStart + line.name.size())) + "=";
+    }
+    const size_t comment = CommentStart(line.value);
     const std::string above = comment == std::string_view::npos ? "" : std::string(line.value.substr(comment)) + eol;
     return above + head + std::string(value);
 }
